Several of the BIOS dictionary tests only care about text: which entries given lines load into, or which bytes a save produces. Today each of them makes its own temporary folder, picks file names, writes, loads and reads back by hand, so the lines that matter are buried in repeated file handling. Make the load test, the repeated-digest test, the two round-trip tests and the hundred-thousand-entry test state just their text and their expectations, with that file handling in one place. Each of these tests must keep its name, its inputs and what it checks about entries and saved bytes.

The tests concerned all go through the same motions. Each creates a `TempDir`, builds a path with `dir.File`, and then either calls `AtomicWriteFile` followed by a default-constructed `TBiosDictionary` and `LoadFromFile`, or calls `SaveToFile` followed by `ReadTextFile` on the same path. None of them says anything about the folder or the file name. What they examine is the relation between a text and a list of entries, and the file is only there because the `TBiosDictionary` interface takes file names.

The repetition has a cost beyond its length. In `FileWithoutQuotesRoundTripsByteForByte` a reader has to follow `a.ini` and `b.ini` through two dictionaries to see that the claim is simply "load this text, save it, get the same text". `DescriptionWithDoubleQuotesRoundTrips` does the same with `bios.ini` and `again.ini`, and the large test with `big.ini` and `saved.ini`. A mistyped file name in such a sequence is a real hazard too. `MissingFileLeavesItEmpty` shows that a file that does not exist loads as an empty dictionary without an error, so a wrong name appears as a puzzling mismatch of entries.

Two directions cover all of these uses. `LoadedFrom` takes a text and returns the dictionary loaded from a file holding exactly that text. `SavedText` takes a dictionary and returns what a save of it writes. Both keep the temporary folder to themselves, so no path leaves them. They fit in the anonymous namespace between `Listed` and `DigestOf`, where the file's other small helpers already stand.

I consider a fixture class with a `TempDir` member, which would also remove the folder line from each test. It would leave the paths and the load and save pairs in the test bodies, though, and those are the larger part of the noise. A single round-trip helper that loads, saves and compares is tempting as well, but it would hide which step failed, and the repeated-digest test and the load test need only half of it. Two functions that each do one step combine freely, and every expectation stays in the test that owns it.

The repeated-digest test makes a good example. Its text lists description `A` for `kD1`, `B` for `kD2`, and then `C` for `0123456789ABCDEF0123456789ABCDEF`. Today that text goes into `bios.ini`, a dictionary is constructed, the file is loaded, and the entries compare equal to `{kD1, "C"}, {kD2, "B"}`. With `LoadedFrom` the same bytes go through the same `AtomicWriteFile` and `LoadFromFile` calls, and the comparison line is untouched, so the result is the same two entries in the same order.

In the double-quote test, the entry for `kD2` has a single double quote as its description, and the save must produce `Rom = """",0x` followed by the digest. At present that is checked by reading `bios.ini` back, and the same file is then loaded into `loaded`. In the new form the saved text is held in `saved`, compared with the same expected string, and passed to `LoadedFrom`. `Lookup(kD2)` still has to give the single quote, and `SavedText(loaded)` has to equal `saved`.

That does alter one detail. The second dictionary no longer reads the very file that the first one wrote, but a fresh file holding the bytes read from it. Since `ReadTextFile` returns the whole file and `AtomicWriteFile` writes the given text, the contents are identical, so the property under test is unaffected. The same applies to the final comparison in `FileWithoutQuotesRoundTripsByteForByte`.

Lifetimes need a moment's care. `LoadFromFile` reads the entries into the dictionary, which keeps no file open, so the folder can disappear when `LoadedFrom` returns. In `SavedText` the returned string is constructed before the local `TempDir` is destroyed, so reading in the return statement is safe. `SaveToFile` is not a const member and sets `Modified` to false, so `SavedText` takes a non-const reference and its comment says that the flag is cleared. If writing or loading throws, the exception still leaves the test body just as it does now, and the destructor still removes the folder.

I apply the helpers only where the file is incidental. A test that is about the file itself, such as one that loads a missing name or saves into a folder that does not exist, has to see the path and should keep its own `TempDir`. Forcing those through the helpers would weaken them, because the helpers always work in a fresh folder.

No new test is needed, because the existing expectations already pin down both helpers. If `LoadedFrom` lost any of the text's accepted lines, the load test would see different entries. If `SavedText` returned something other than the saved bytes, the byte-for-byte comparisons would fail, including the one over a hundred thousand lines. The load test also still checks that `Modified` is false after loading, which holds because the helper does nothing to the dictionary beyond the load.

@@ -29,6 +29,22 @@
 
 std::vector<TDictionaryEntry> Listed(const TDictionaryEntries& entries) {
   return std::vector<TDictionaryEntry>(entries.begin(), entries.end());
+}
+
+// The dictionary loaded from a file that holds text.
+TBiosDictionary LoadedFrom(const std::string& text) {
+  TempDir dir;
+  AtomicWriteFile(dir.File("bios.ini"), text);
+  TBiosDictionary dictionary;
+  dictionary.LoadFromFile(dir.File("bios.ini"));
+  return dictionary;
+}
+
+// The text a save of dictionary writes; like any save it clears Modified.
+std::string SavedText(TBiosDictionary& dictionary) {
+  TempDir dir;
+  dictionary.SaveToFile(dir.File("bios.ini"));
+  return ReadTextFile(dir.File("bios.ini"));
 }
 
 std::string DigestOf(int i) {
@@ -173,9 +189,7 @@
 }
 
 TEST(BiosDictionary, LoadReadsTheLinesTheRuleAccepts) {
-  TempDir dir;
-  const std::string file = dir.File("bios.ini");
-  AtomicWriteFile(file,
+  TBiosDictionary dictionary = LoadedFrom(
             "[BIOS]\r\n"
             "\r\n"
             "Rom = \"Award, v=4.51\",0x" + kD1 + "\r\n"
@@ -184,8 +198,6 @@
             "Rom = \"Old\",0x" + kD3 + "\r"
             "Rom = \"\",0xabcd\r\n"
             "Rom = \"New\",0x" + kD3);                     // last line without a line end
-  TBiosDictionary dictionary;
-  dictionary.LoadFromFile(file);
   EXPECT_EQ(Listed(dictionary.Entries()),
             (std::vector<TDictionaryEntry>{{kD1, "Award, v=4.51"}, {kD2, "Second"}, {kD3, "New"}, {"abcd", "\"\""}}));
   EXPECT_FALSE(dictionary.Modified);
@@ -193,12 +205,8 @@
 }
 
 TEST(BiosDictionary, RepeatedDigestKeepsFirstPlaceAndLastDescription) {
-  TempDir dir;
-  const std::string file = dir.File("bios.ini");
-  AtomicWriteFile(file, "Rom = \"A\",0x" + kD1 + "\r\nRom = \"B\",0x" + kD2 + "\r\nRom = \"C\",0x" +
-                      "0123456789ABCDEF0123456789ABCDEF" + "\r\n");
-  TBiosDictionary dictionary;
-  dictionary.LoadFromFile(file);
+  TBiosDictionary dictionary = LoadedFrom("Rom = \"A\",0x" + kD1 + "\r\nRom = \"B\",0x" + kD2 + "\r\nRom = \"C\",0x" +
+                                          "0123456789ABCDEF0123456789ABCDEF" + "\r\n");
   EXPECT_EQ(Listed(dictionary.Entries()), (std::vector<TDictionaryEntry>{{kD1, "C"}, {kD2, "B"}}));
 }
 
@@ -228,41 +236,32 @@
 }
 
 TEST(BiosDictionary, FileWithoutQuotesRoundTripsByteForByte) {
-  TempDir dir;
   const std::string original =
       "Rom = \"Award Modular BIOS v4.51PG, An Energy Star Ally\",0x" + kD1 + "\r\n" +
       "Rom = \"AMI BIOS (C)1999 = 8.00\",0x" + kD3 + "\r\n" + "Rom = \"O'Neil\",0x" + kD2 + "\r\n";
-  AtomicWriteFile(dir.File("a.ini"), original);
-  TBiosDictionary dictionary;
-  dictionary.LoadFromFile(dir.File("a.ini"));
+  TBiosDictionary dictionary = LoadedFrom(original);
   ASSERT_EQ(dictionary.Entries().Count(), 3u);
-  dictionary.SaveToFile(dir.File("b.ini"));
-  EXPECT_EQ(ReadTextFile(dir.File("b.ini")), original);
-  TBiosDictionary again;
-  again.LoadFromFile(dir.File("b.ini"));
-  EXPECT_TRUE(again.Entries() == dictionary.Entries());
+  const std::string saved = SavedText(dictionary);
+  EXPECT_EQ(saved, original);
+  EXPECT_TRUE(LoadedFrom(saved).Entries() == dictionary.Entries());
 }
 
 // The mend: a double quote inside a description is written doubled, so the
 // description reads back whole instead of ending at the quote.
 TEST(BiosDictionary, DescriptionWithDoubleQuotesRoundTrips) {
-  TempDir dir;
-  const std::string file = dir.File("bios.ini");
   TBiosDictionary dictionary;
   dictionary.SetDescription(kD1, "Board \"Rev. A\", 5\" bay");
   dictionary.SetDescription(kD2, "\"");
   dictionary.SetDescription(kD3, "plain");
-  dictionary.SaveToFile(file);
-  EXPECT_EQ(ReadTextFile(file), "Rom = \"Board \"\"Rev. A\"\", 5\"\" bay\",0x" + kD1 + "\r\n" +
-                                "Rom = \"\"\"\",0x" + kD2 + "\r\n" + "Rom = \"plain\",0x" + kD3 + "\r\n");
-  TBiosDictionary loaded;
-  loaded.LoadFromFile(file);
+  const std::string saved = SavedText(dictionary);
+  EXPECT_EQ(saved, "Rom = \"Board \"\"Rev. A\"\", 5\"\" bay\",0x" + kD1 + "\r\n" +
+                   "Rom = \"\"\"\",0x" + kD2 + "\r\n" + "Rom = \"plain\",0x" + kD3 + "\r\n");
+  TBiosDictionary loaded = LoadedFrom(saved);
   EXPECT_TRUE(loaded.Entries() == dictionary.Entries());
   EXPECT_EQ(loaded.Lookup(kD1), "Board \"Rev. A\", 5\" bay");
   EXPECT_EQ(loaded.Lookup(kD2), "\"");
-  // And saving what was loaded writes the same file again.
-  loaded.SaveToFile(dir.File("again.ini"));
-  EXPECT_EQ(ReadTextFile(dir.File("again.ini")), ReadTextFile(file));
+  // And saving what was loaded writes the same text again.
+  EXPECT_EQ(SavedText(loaded), saved);
 }
 
 TEST(BiosDictionary, FailedSaveRaisesAndKeepsModified) {
@@ -337,14 +336,11 @@
 // back to the same file. (Their speed and memory are measured in
 // bench/bios_id/bench_dictionary.)
 TEST(BiosDictionary, HundredThousandEntries) {
-  TempDir dir;
   const int kCount = 100000;
   std::string text;
   for (int i = 0; i < kCount; ++i) text += FormatDictionaryLine(DigestOf(i), "BIOS number " + std::to_string(i)) + "\r\n";
-  AtomicWriteFile(dir.File("big.ini"), text);
-
-  TBiosDictionary dictionary;
-  dictionary.LoadFromFile(dir.File("big.ini"));
+
+  TBiosDictionary dictionary = LoadedFrom(text);
   ASSERT_EQ(dictionary.Entries().Count(), static_cast<size_t>(kCount));
   int found = 0;
   for (int i = 0; i < kCount; ++i) {
@@ -353,8 +349,7 @@
     found += dictionary.Lookup(digest) == "BIOS number " + std::to_string(i);
   }
   EXPECT_EQ(found, kCount);
-  dictionary.SaveToFile(dir.File("saved.ini"));
-  EXPECT_EQ(ReadTextFile(dir.File("saved.ini")), text);
+  EXPECT_EQ(SavedText(dictionary), text);
 
   // Removing entries from the front moves every later position down.
   TDictionaryEntries entries = dictionary.Entries();
